The filter window accepts anything in the value boxes of a number selection as long as the first box is not empty. A row with "12,5" or "ten" passes Accept, although a campaign's filter needs plain decimals there. The mistake then surfaces only when the filter is built.

Accept should refuse a number selection when one of its filled-in values is not a plain decimal. The message should say which value is wrong, and the typed text should stay in place. Spaces around a number are harmless, so they should be tolerated and dropped on saving. Is-null rows, text rows and date rows should behave as they do now.

The last check in CheckFilter asks only whether value1 is empty when the criterion is not isNullCriterion. If value1 holds any text, the function falls through to the final `return std::nullopt`, which means the row is acceptable. That is enough for a text selection, but a number selection gets the same treatment, and value2 and value3 play no part in this check.

This matters because of what happens to the row afterwards. CreateFilterStatement requires numbers to be plain decimals, and a filter that cannot be built is a failure for the whole campaign rather than an ignored condition. The user therefore saves a row that looks fine and learns of the mistake much later, away from the window where it was typed. Accept is the right moment to say so.

Take a number selection with criterion 40 and value1 "12,5". Today value1 is not empty, so CheckFilter returns nullopt and the row can be saved. With the new check the comma is not among the allowed characters, so the result is a refusal reading "The first value must be a plain number, such as 12 or -2.5". If value1 is "30" and value2 is "ten", today's result is again nullopt, while the new refusal names the second value.

My first thought is to reuse ReadValueNumber, since it already turns a box's text into a number. It is the wrong tool here because it reads only the number that the text begins with and gives 0 when there is none. "12,5" would come out as 12, and "ten" could not be told apart from a real 0. I need a yes or no about the whole text, so a small predicate, isPlainDecimal, suits better.

A bare toDouble is not strict enough either, because it also takes exponents such as "1e5" and words such as "nan". I therefore combine two conditions: every character must be a digit, a sign or a point, and toDouble must succeed. The first rules out letters, commas and blanks, and the second rules out an empty text, a lone "+" and "1.2.3". Forms such as "+5" and ".5" pass. I still have to check that CreateFilterStatement takes those two forms as well, since its wording only says plain decimals.

Blanks need a decision. Refusing " 30 " would annoy the user over something that cannot be seen in the box, but letting it through unchanged might hand the filter builder a text that is not a plain decimal. So the check looks at the value after TrimBlanks, and SaveFilterRow applies TrimBlanks to the three values of a number row before cut. Today " 30 " is stored with both blanks; afterwards "30" is stored. TrimBlanks removes spaces but keeps tabs, so a value with a tab is refused rather than quietly repaired. Values of the other groups still go to cut exactly as typed.

The second and third values are optional, so an empty one must not be refused. One that holds only blanks counts as empty too, and it is stored as empty text, which keeps the check and the save consistent. The first value is different: a number row with a comparison needs it, so a value1 of blanks alone now gets the refusal, whereas at present it passes because it is not an empty string. A truly empty value1 keeps its existing message, because that test comes first.

The check has to skip the is-null criterion. Such a row needs no value, and text left over in a box should not block it. The number group probably never offers that criterion in the window, but a stored row could carry it, and the present condition already makes the same exception. Date values could be checked in a similar way, but I do not know precisely which spellings the filter builder takes, so refusing some of them here would be guesswork. Dates keep their present rule.

For the refusal itself I use Focus::Value1Kept, which leaves the typed text alone so that the user can correct it. Focus has no member for the second or third box, so the focus goes to the first box even when another value is wrong. Naming the value in the message makes up for that. CheckFilter and SaveFilterRow keep their signatures, so the filter window calls them as before and simply shows one more kind of refusal.

Tests should pin that "12", "-2.5" and " 30 " pass for a number selection, and that "12,5", "1e5", "ten" and a blank-only value1 are refused with Value1Kept. They should also cover a bad value2 and a bad value3, each named in its message, and an is-null row with leftover text that still passes. A text selection with "ten" must stay acceptable. For saving, a number row with " 30 " should load back as "30", while a text row with " a " should keep its blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes a campaign's filter rows in tblFilters and the named global filters in
  * tblGlobalFilters. A constant table gives each selection code a group, and the group decides
- * which criterion codes are offered and which fields CheckFilter requires before Accept.
+ * which criterion codes are offered and which fields CheckFilter requires before Accept. The
+ * values of a number selection must also be plain decimals; blanks around them are dropped when
+ * the row is saved.
  * FilterLines turns each row into a list line through lineOf, which looks up a named filter's name
  * on the same connection. SaveFilterRow and DeleteNamedFilter each run inside a transaction, so
  * the row and the named filter's SQL text, or the usage check and the delete, are committed
@@ -61,6 +63,21 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// True when the whole text is one decimal number: "12", "-2.5" and ".5" are, while "", "+", "12,5",
+// "1e5" and " 12" are not.
+bool isPlainDecimal(const QString& text)
+{
+    // toDouble alone would also take exponents, "nan" and blanks around the number.
+    const QString allowed = QStringLiteral("0123456789+-.");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
 }
 
 // The line of one row; nullopt when the row gets none.
@@ -117,6 +134,30 @@
     return line;
 }
 
+// The refusal of a number row with a value that is not a plain decimal; nullopt when all fit.
+// Blanks around a value are ignored, and the second and third values may be empty.
+std::optional<FilterRefusal> checkNumbers(const FilterRow& row)
+{
+    const auto emptyOrDecimal = [](const QString& value) {
+        const QString number = TrimBlanks(value);
+        return number.isEmpty() || isPlainDecimal(number);
+    };
+    QString wrong;
+    if (!isPlainDecimal(TrimBlanks(row.value1)))
+        wrong = QStringLiteral("first");
+    else if (!emptyOrDecimal(row.value2))
+        wrong = QStringLiteral("second");
+    else if (!emptyOrDecimal(row.value3))
+        wrong = QStringLiteral("third");
+    else
+        return std::nullopt;
+    // Focus has no member for the second and third boxes, so the text names the value.
+    return FilterRefusal{QStringLiteral("The %1 value must be a plain number, such as 12 or -2.5").arg(wrong),
+                         true,
+                         FilterRefusal::Focus::Value1Kept,
+                         {}};
+}
+
 // Trims the text to the column's size in the filters table when the connection reports one: size
 // 50 and 60 characters keep the first 50. With no size known, the text is unchanged.
 QString cut(db::Connection& master, const char* column, const QString& text)
@@ -246,6 +287,9 @@
     if (*row.criterion != isNullCriterion && row.value1.isEmpty())
         return FilterRefusal{
             QStringLiteral("You must enter data used for the selection criteria"), true, Focus::Value1Kept, {}};
+    // The is-null criterion takes no value, so text left in the boxes does not matter then.
+    if (*group == SelectionGroup::Number && *row.criterion != isNullCriterion)
+        return checkNumbers(row);
     return std::nullopt;
 }
 
@@ -275,9 +319,13 @@
             return std::nullopt;
     }
 
-    const QString value1 = cut(master, "FilterValue1", row.value1);
-    const QString value2 = cut(master, "FilterValue2", row.value2);
-    const QString value3 = cut(master, "FilterValue3", row.value3);
+    // CheckFilter ignores blanks around a number, so they are dropped here; the values of other
+    // selections are kept as typed.
+    const bool number = GroupOf(*row.selection) == SelectionGroup::Number;
+    const auto stored = [number](const QString& value) { return number ? TrimBlanks(value) : value; };
+    const QString value1 = cut(master, "FilterValue1", stored(row.value1));
+    const QString value2 = cut(master, "FilterValue2", stored(row.value2));
+    const QString value3 = cut(master, "FilterValue3", stored(row.value3));
     qint64 id = filterId;
     // -1 marks a new row, whose id comes from the insert.
     if (filterId == -1) {
